Scanning an update against a database reads every channel from that database before the first block is looked at, and reads the week's loaded channels again when they matter. During both readings the caller's `breathe` callback stays silent, so with many channels an interface cannot process pending messages at the start of a scan. We want `breathe` to be called at intervals during these two readings as well. With only a handful of channels, callers should get the same calls as today. The scan's result, its progress positions and its errors must not change.

`DatabaseHooks` copies `feedback.breathe` into `hooks.breathe` and leaves it to the scan to call it. The scan calls it after every block, as the comments on `ScanHooks` say. That covers the time spent decoding update data, but not the time this function spends in the database. The loop over `db.lChanel().ElementOids()` loads every `tChanel` while `DatabaseHooks` is still building the hooks, so it finishes before the scan has received them. No breath can occur in that stretch.

The second silent stretch is the `loaded_channels` hook. The scan calls it once, after the header has been read. It finds the week's record and loads each channel in `lUpdated` to get its name. That is again one `LoadTvObject<tChanel>` per channel with no breath in between. For a week that is already mostly loaded, this costs nearly as much as the first reading.

The loads are not trivial either. `LoadTvObject` loads the whole object, which for a `tChanel` includes its strings and its member objects such as the logo, although only `name` is used here. The cost therefore grows with the number of channels, and an interface that relies on `breathe` to process its messages stands still for all of it. Reading the names more cheaply would mean going around the persistent classes to the record itself. That is a larger step, and it would only shorten the silence rather than end it.

Both loops do the same thing: they take a list of OIDs and produce names. I put that into one local function, `ReadChannelNames`, which takes the database, the OIDs and the breath. The alternative is to add a counter and a call to each loop, but then the interval rule exists twice and can drift apart. The function returns the names in the order of the OIDs, so the `loaded_channels` hook can return its result directly, and the shared set is filled from it.

I do not want a breath after every channel. Processing messages has its own cost, and a breath per channel would also change the number of calls for every caller with a database, however small. An interval of 32 channels keeps the wait between breaths short and leaves small databases alone: with fewer than 32 channels, neither reading breathes at all. Callers with larger databases do notice a difference, because `breathe` can now run before the first `progress` call. I consider that acceptable, since `breathe` carries no position and only gives the interface a turn.

I leave `progress` out of this on purpose. Its positions count from 0 up to the size of the update data, and channels in the database are not part of that size. Reporting them would either break the range or need a second scale that callers do not expect.

Take a database with 200 channels, of which 100 are recorded for the update's week. Under the present lines, the first loop loads 200 channels and the hook loads 100, with no breath in either. Under the new lines, the first reading breathes after channels 32, 64, 96, 128, 160 and 192, which makes 6 breaths, and the hook breathes after 32, 64 and 96, which makes 3 more. With 10 channels in the database, both readings make 0 extra calls, exactly as now. When the hook is not set because `with_loaded` is false, only the first reading applies.

A few edge cases need care. `breathe` may be unset, so the function tests it before calling. A week without a record still returns an empty list before any channel is read. A channel that cannot be loaded still raises its error from `LoadTvObject`, at the same channel as before. If `breathe` itself throws, the exception leaves through the function. The file's opening comment says that the session's members are replaced only after the checks, so an early exception should leave the earlier data in place.

The hook now needs the breath as well as the database. I capture a copy of `feedback.breathe` in the lambda instead of a reference to `feedback`, because `hooks` is returned by value and should not depend on how long the caller's argument lives. The OIDs are taken as a complete vector before the first load, so a breath never runs in the middle of a walk over a stored list. A message handler that deletes channels during a breath could still make a later load fail. Callers must already avoid changing the database during a scan, because `breathe` runs between blocks today.

A test should use a database with more than 32 channels and count the calls of `breathe` that arrive before the first `progress` call. With 64 channels that count should be 2, and with 31 it should be 0. A second case should record at least 32 channels for the update's week and compare a scan with and without `reload`: the scan without it makes the extra breaths of the second reading. Both cases should also confirm that the `checked` and `enabled` values do not depend on whether `breathe` is set.

@@ -2,22 +2,51 @@
  * Holds one import's state, from the scan to the end of the import. Each scan, or TakeReply,
  * checks its data first and only then replaces scan_, data_, plain_ and the reply flag together,
  * so a check that throws leaves the session as it was. DatabaseHooks connects the database to the
- * scan. MakeThread turns the checked and enabled lines into the name set the import consults,
+ * scan; it gets the channel names through ReadChannelNames, which breathes while it reads, so
+ * that an interface stays responsive on a database with many channels.
+ * MakeThread turns the checked and enabled lines into the name set the import consults,
  * moves the data into the thread and passes on any cancel already requested. Once thread_ is set,
  * no further scan or import is accepted.
  */
 #include "updates/update_session.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tvdata/tv_base.h"
 #include "tvdata/weeks.h"
 #include "updates/update_thread.h"
 
 namespace zlt {
+
+namespace {
+
+// How many channels are read from the database between two breaths. Loading a channel loads its
+// strings and members too, so a long list takes noticeable time; a breath per channel would spend
+// more on the interface's messages than on the reading.
+constexpr size_t kChannelsPerBreath = 32;
+
+// The names of the channels stored at `oids`, in the same order. Calls `breathe`, when set, after
+// every kChannelsPerBreath channels; a shorter list is read without a breath. Engine errors, and
+// whatever `breathe` throws, pass through.
+std::vector<std::string> ReadChannelNames(TTVBase& db, const std::vector<Oid>& oids,
+                                          const std::function<void()>& breathe) {
+  std::vector<std::string> names;
+  names.reserve(oids.size());
+  for (Oid oid : oids) {
+    names.push_back(LoadTvObject<tChanel>(db, oid)->name);
+    if (breathe && names.size() % kChannelsPerBreath == 0) breathe();
+  }
+  return names;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(TTVBase* db) : db_(db) {}
 
@@ -34,19 +63,21 @@
   if (db_) {
     TTVBase& db = *db_;
     // Every channel name is read once into a shared set, so each channel_exists call is a set
-    // lookup. The set lives on in the lambda after this returns.
+    // lookup. The set lives on in the lambda after this returns. The scan has not begun yet and
+    // cannot breathe, so the reading does.
     auto names = std::make_shared<std::set<std::string>>();
-    for (Oid oid : db.lChanel().ElementOids()) names->insert(LoadTvObject<tChanel>(db, oid)->name);
+    for (std::string& name : ReadChannelNames(db, db.lChanel().ElementOids(), feedback.breathe))
+      names->insert(std::move(name));
     hooks.channel_exists = [names](const std::string& n) { return names->count(n) > 0; };
     if (with_loaded) {
-      hooks.loaded_channels = [&db](TDateTime week) {
-        std::vector<std::string> loaded;
+      // The scan calls this once, between two of its own breaths. The callback is copied in, so
+      // the hooks do not depend on the lifetime of `feedback`.
+      hooks.loaded_channels = [&db, breathe = feedback.breathe](TDateTime week) {
         const Oid record = FindWeekRecord(db, week);
         // A week without a record has nothing loaded, so every line stays enabled.
-        if (record == kNullOid) return loaded;
-        for (Oid c : LoadTvObject<tUpdates>(db, record)->lUpdated->ElementOids())
-          loaded.push_back(LoadTvObject<tChanel>(db, c)->name);
-        return loaded;
+        if (record == kNullOid) return std::vector<std::string>();
+        const auto updates = LoadTvObject<tUpdates>(db, record);
+        return ReadChannelNames(db, updates->lUpdated->ElementOids(), breathe);
       };
     }
   }
